`tobex help pack` prints the general command list and exits with 0, exactly as `tobex help` does. The command name is silently ignored, although many command-line tools accept this spelling. Make `tobex help COMMAND` give the same output and exit status as `tobex COMMAND --help`.

An unknown name after `help` should be reported like any unknown command, with status 2. More than one argument after `help` should be refused, also with status 2. `tobex help` alone, or followed by just `help`, `-h` or `--help`, should still print the general usage with status 0. The usage text should mention the new form.

The cause is in the first test in `main`. It compares only `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the general usage and returns. Nothing in that branch looks at `argv[2]`, so a command name typed after `help` has no effect. The exit status is 0, so neither a user nor a script learns that the name was dropped.

The information the user wants already has a home. The last line of the usage text promises that `tobex COMMAND --help` describes a command, so each subcommand is expected to print its own description. I want `help COMMAND` to be a second spelling of that request. The alternative is to print the matching `summary` from `kCommands`, but that only repeats one line of the general list and says nothing about arguments. Storing longer help texts in the table would duplicate what the subcommands print, and the two copies could drift apart.

So `help COMMAND` has to reach the same dispatch as an ordinary command line. Today that dispatch sits at the end of `main`: it calls `vfsLogToFile`, searches the table, and passes the result through `finish`, or else reports the unknown name. I move those steps into `runCommand`, which takes the arguments starting at the command name. `main` then passes it `argc - 1` and `argv + 1`, which are the values the subcommand receives today. The order of the steps, the messages and the statuses stay the same for an ordinary command line.

`runHelp` builds the argument array for the new form. For `tobex help pack` it creates an array holding `pack`, `--help` and a null pointer, and calls `runCommand` with a count of 2. The subcommand therefore sees what it would see for `tobex pack --help`. The null pointer matters because the arguments of `main` end with one, and a subcommand's option parser may rely on it. The flag is a local `char` array rather than a string literal because `run` takes `char**`. Both arrays live until `runCommand` returns, which is long enough.

Going through `runCommand` also means that the help text passes through `finish`. If `tobex help pack` writes to a full disk, the failed flush is reported under the name `pack` and a zero status becomes 1, just as with `tobex pack --help`.

Some inputs after `help` need a decision. `tobex help nosuch` prints the general usage today and returns 0; it will print `tobex: unknown command 'nosuch'` followed by the usage on standard error, and return 2. `tobex help pack vfs` also returns 0 today. Describing only `pack` would again drop an argument silently, and calling several subcommands in one process could upset any that keep parsing state between calls. I refuse it with a message that gives the number of arguments, 2 in this example, then the usage, and status 2.

`tobex help --help`, `tobex help -h` and `tobex help help` print the general usage now. Without special care they would turn into unknown commands, which would be a poor answer to someone asking for help. `runHelp` checks for a single help word first and keeps today's output and status 0. The three spellings are now tested in two places, so the comparison moves into `isHelpWord`. I leave `tobex --help pack` and `tobex -h pack` on the general usage, since there the option asks about the tool itself.

The usage text has to change too, or nobody will find the new form. A second synopsis line shows `tobex help [COMMAND]`, and the closing line names both spellings. Anything that compares the general usage text literally will notice this. The subcommand functions keep their signatures and need no change.

A test should check that `tobex help pack` and `tobex pack --help` give identical output and status, ideally for every name in the table. Whether every subcommand really handles `--help` as the usage text promises still has to be checked, because the new form is only as good as that answer. The test should also pin status 2 for `help nosuch` and `help pack vfs`, status 0 for plain `help` and `help --help`, and an unchanged result for `tobex` without arguments: usage on standard error and status 2.

@@ -30,10 +30,11 @@
 
 void usage(FILE* out)
 {
-    fprintf(out, "usage: tobex COMMAND [ARGS...]\n\ncommands:\n");
+    fprintf(out, "usage: tobex COMMAND [ARGS...]\n"
+                 "       tobex help [COMMAND]\n\ncommands:\n");
     for (const Command& c : kCommands)
         fprintf(out, "  %-6s %s\n", c.name, c.summary);
-    fprintf(out, "\n'tobex COMMAND --help' describes a command.\n");
+    fprintf(out, "\n'tobex help COMMAND' or 'tobex COMMAND --help' describes a command.\n");
 }
 
 // Standard output is buffered: a full disk or a closed pipe may only show when it
@@ -44,6 +45,42 @@
         return status;
     fprintf(stderr, "tobex %s: write failed: %s\n", name, strerror(errno));
     return status ? status : 1;
+}
+
+bool isHelpWord(const char* arg)
+{
+    return !strcmp(arg, "--help") || !strcmp(arg, "-h") || !strcmp(arg, "help");
+}
+
+// Runs the command named by argv[0]; argv ends with a null pointer, as main's does.
+int runCommand(int argc, char** argv)
+{
+    // Every command logs into Tobex.log, as the game does.
+    vfsLogToFile();
+    for (const Command& c : kCommands)
+        if (!strcmp(argv[0], c.name))
+            return finish(c.name, c.run(argc, argv));
+    fprintf(stderr, "tobex: unknown command '%s'\n\n", argv[0]);
+    usage(stderr);
+    return 2;
+}
+
+// 'tobex help COMMAND' runs 'tobex COMMAND --help', so that the command itself
+// prints its description. The arguments are those after "help", at least one.
+int runHelp(int argc, char** argv)
+{
+    if (argc > 1) {
+        fprintf(stderr, "tobex help: expected one command, got %d arguments\n\n", argc);
+        usage(stderr);
+        return 2;
+    }
+    if (isHelpWord(argv[0])) {
+        usage(stdout);
+        return 0;
+    }
+    char flag[] = "--help";
+    char* args[] = {argv[0], flag, nullptr};
+    return runCommand(2, args);
 }
 
 }
@@ -60,16 +97,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
+    if (argc > 2 && !strcmp(argv[1], "help"))
+        return runHelp(argc - 2, argv + 2);
+    if (argc < 2 || isHelpWord(argv[1])) {
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    // Every command logs into Tobex.log, as the game does.
-    vfsLogToFile();
-    for (const Command& c : kCommands)
-        if (!strcmp(argv[1], c.name))
-            return finish(c.name, c.run(argc - 1, argv + 1));
-    fprintf(stderr, "tobex: unknown command '%s'\n\n", argv[1]);
-    usage(stderr);
-    return 2;
+    return runCommand(argc - 1, argv + 1);
 }
